The strike listener's debug log does not help when a tap or a ship's destruction goes wrong. While the pointer is held, the same "last pressed" line is written on every frame. A release that produces no click leaves no trace, and neither do the collected targets, the combined health or the destroyed ships. Please write the held-pointer lines only when what is pressed changes, keeping their wording. Also report what was collected, how each release ended and why, the combined health, and each destroyed ship. Warn when a main camera, a collected button or the shooter is missing. Gameplay must stay the same.

The held branch of `Update` runs whenever `Input::GetMouseButton(0)` is true, which means on every frame of a hold. Each of its three outcomes calls `LogDebug` unconditionally, so a hold of 60 frames on empty space writes "last pressed null" 60 times. The log then says a lot about the hold but buries everything around it, and any new line I add next to it would be just as hard to find.

The release branch has the opposite problem. It clicks only when the button under the crosshair equals `lastPressedButton` and is also in `_3DButtons`. If either test fails, nothing is written. A player who taps and sees no reaction could have released on empty space, on an object without a button, on a different button, or on a button that was never collected, and the log gives the same silence for all four.

The other steps are silent too. `CollectTargets` numbers the ships through `battleshipIndex` and looks up `endGamer` without reporting either. `OnHealthUpdated` computes the combined fill without writing the numbers behind it. `OnDestroyedShip` does nothing at all if every ship is destroyed and `PlayerShooter::instance` is empty, so the strike simply stays open from this handler's point of view.

For the held lines I need to know what the previous frame reported. `lastPressedButton` covers part of that, because it changes when the pointer slides from one button to another. It cannot separate empty space from an object without a button, since both set it to null. Testing `Input::GetMouseButtonDown(0)` does not close the gap either: if the hold begins before the listener starts handling input, the first frame it handles is no longer a down frame, and the whole hold could pass without a line.

So I keep a small state, `loggedHeldOn`, with one value per outcome and `kReleased` for the time between holds. `HeldOnChanged` stores the new state and tells whether it differs from the old one. For a button I also compare with `lastPressedButton`, because two different buttons give the same `kButton` state. That comparison has to happen before `lastPressedButton` is overwritten, otherwise it would always see equality.

The state belongs to the listener, and a member would be its natural home. That would mean changing the class declaration for something only the log uses, so a file-local variable is the smaller step. The class derives from `SceneDependentSingleton`, so there is normally one listener per scene and sharing the variable does no harm. The real risk is a value left over from an earlier listener that disappeared in the middle of a hold. Resetting it in `OnEnable` removes that risk.

The state also has to be reset on release and not on the first idle frame. The input class lets a finger change phase once per frame, so a new press may directly follow the release frame with no idle frame in between. If the reset waited for idle, the second tap on the same empty spot would log nothing about its press. With the reset in the release branch, every handled hold starts from `kReleased`.

The three existing messages keep their exact text, in case a test or a log filter looks for them. Take a hold of 60 frames that stays on a button whose object is named Turret. The present lines write "last pressed non null with object: Turret" 60 times, and the new ones write it once. `button->OnButtonPressed.Invoke()` stays outside the new condition, so it is still raised on all 60 frames. The same goes for the shooter's `OnButtonPressed` call on a miss, which must not become a once-per-hold event.

A missing camera deserves its own message. The miss branch already handles a null `cameras` by falling back to the listener's own transform, so a scene without a camera looks exactly like a player who aims badly. When the state changes to a miss and there is no `CameraManager` or no `mainCam`, I add a warning after the usual line. Because it sits behind the same state check, it does not repeat on each frame of the hold.

In the release branch I turn the combined condition into separate cases so that each one can give its reason. If a press was on Turret and the release finds Radar, the present code does nothing visible, while the new code writes "no click: released on Radar, last pressed Turret". The conditions for a click are the same as before: the button is not null, it equals `lastPressedButton`, and it is in `_3DButtons`. I write the "clicked" line before `OnButtonClicked` is invoked, since a listener may well change or destroy the object whose name I need.

I choose the level by cause. A release beside a button is ordinary play and goes to the debug log. A button that was pressed and released correctly but is absent from `_3DButtons` points to a problem in how the targets were collected, so it is a warning. The same holds for a missing main camera and a missing shooter. The log header states that the debug log can be switched off and that warnings cannot, so these three stay visible when debug output is disabled.

For the health I log the sums and not the fraction, because the sums explain the result. With 3 of 4 points left on one ship and 1 of 6 on another, the bar still goes to 0.4, and the log now says "strike health: 4 of 10 left". When `total` is 0, the fill is 0 as before, but the line says that no ship counts toward the bar, which separates that case from ships that have lost everything. A missing bar image also gets a debug line, while `endGamer` is still told afterwards.

For destroyed ships I count the entries that exist and are not yet destroyed, which mirrors the rule that an empty reference does not hold back the end. After the first of two ships falls, the line ends in "1 of 2 left". If nothing was collected, it ends in "0 of 0 left", which exposes a strike that completes because the list is empty. The base class raises the event with the ship itself, but `ObjectName` accepts null anyway, so the log line cannot introduce a crash where the parameter used to be ignored.

A test should hold the pointer on one button for several frames and check that `OnButtonPressed` fires on each of them while the captured log holds a single line for the hold. A second tap straight after the first should produce its own line. Releases on a different button and on an uncollected button should each leave their reason and raise no click. Finally, destroying the last ship without a shooter should produce the warning, and with a shooter it should still call `CompleteEndGame`.

@@ -8,6 +8,7 @@
 #include "game/strike/_3DButtonListener.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,30 @@
 
 namespace salvo {
 
+namespace {
+
+// What the held pointer rests on, as last written to the log. The held branch of Update runs on
+// every frame of a hold, so its lines are written only when this changes. kReleased lies between
+// two holds and makes the first frame of the next one log again.
+enum class HeldOn { kReleased, kEmptySpace, kNoButton, kButton };
+HeldOn loggedHeldOn = HeldOn::kReleased;
+
+// Stores the new state and tells whether it differs from the one before.
+bool HeldOnChanged(HeldOn now) {
+  const bool changed = now != loggedHeldOn;
+  loggedHeldOn = now;
+  return changed;
+}
+
+// The name of the component's object for a log line, "none" without one.
+std::string ObjectName(const Component* component) {
+  if (component == nullptr || component->gameObject() == nullptr)
+    return "none";
+  return component->gameObject()->name();
+}
+
+}  // namespace
+
 void _3DButtonListener::Awake() {
   SceneDependentSingleton::Awake();
   // Whole-number division: a width of 1081 gives 540. The point is measured once, here, and each
@@ -34,6 +59,8 @@
 }
 
 void _3DButtonListener::OnEnable() {
+  // An earlier listener may have gone in the middle of a hold.
+  loggedHeldOn = HeldOn::kReleased;
   BattleshipBase::OnShipDestroyedStatic->AddListener(this, &_3DButtonListener::OnDestroyedShip);
 }
 
@@ -51,8 +78,12 @@
     // for the first.
     ship->battleshipIndex = static_cast<int>(battleships.size());
     battleships.emplace_back(ship);
+    LogDebug("strike ship " + std::to_string(ship->battleshipIndex) + ": " + ObjectName(ship));
   }
   endGamer = GetComponent<EndGamer>();
+  LogDebug("strike targets: " + std::to_string(_3DButtons.size()) + " buttons, " +
+           std::to_string(battleships.size()) + " ships, end gamer " +
+           (endGamer ? "found" : "missing"));
 }
 
 // An empty reference counts as destroyed, so a ship that is gone cannot hold back the end of the
@@ -101,9 +132,14 @@
   if (Input::GetMouseButton(0)) {
     _3DButton* button = ButtonUnderCrosshair(hitSomething);
     if (!hitSomething) {
-      LogDebug("last pressed null");
       lastPressedButton = nullptr;
       CameraManager* cameras = CameraManager::Instance->get();
+      if (HeldOnChanged(HeldOn::kEmptySpace)) {
+        LogDebug("last pressed null");
+        // Without a camera no ray is cast, which otherwise looks like a player aiming badly.
+        if (cameras == nullptr || !cameras->mainCam)
+          LogWarning("no main camera: the press counts as a miss");
+      }
       const Transform* view = cameras != nullptr ? cameras->transform() : transform();
       // A miss still gives the shooter a point to aim at, hitRange units straight ahead: from the
       // origin looking along z with a range of 100, that is (0, 0, 100).
@@ -113,22 +149,40 @@
     // A hit without a button sends the shooter nothing, unlike a miss.
     if (button == nullptr) {
       lastPressedButton = nullptr;
-      LogDebug("last pressed null with object");
+      if (HeldOnChanged(HeldOn::kNoButton))
+        LogDebug("last pressed null with object");
       return;
     }
+    // Compared before lastPressedButton is overwritten: sliding from one button to another keeps
+    // the state kButton but is still a change.
+    const bool changed = HeldOnChanged(HeldOn::kButton) || button != lastPressedButton.get();
     lastPressedButton = button;
-    LogDebug("last pressed non null with object: " + button->gameObject()->name());
+    if (changed)
+      LogDebug("last pressed non null with object: " + ObjectName(button));
     button->OnButtonPressed.Invoke();
   } else if (Input::GetMouseButtonUp(0)) {
+    // Reset here and not on an idle frame, because the next press may follow without one.
+    loggedHeldOn = HeldOn::kReleased;
     _3DButton* button = ButtonUnderCrosshair(hitSomething);
     // Each held frame overwrites lastPressedButton, so sliding from one button to another and
     // letting go there clicks the second.
-    if (button != nullptr && button == lastPressedButton.get()) {
+    if (button == nullptr) {
+      LogDebug(hitSomething ? "no click: released on an object without a button"
+                            : "no click: released on empty space");
+    } else if (button != lastPressedButton.get()) {
+      LogDebug("no click: released on " + ObjectName(button) + ", last pressed " +
+               ObjectName(lastPressedButton.get()));
+    } else {
       const bool known =
           std::any_of(_3DButtons.begin(), _3DButtons.end(),
                       [button](const Ref<_3DButton>& b) { return b.get() == button; });
-      if (known)
+      if (known) {
+        // Logged first: a listener may destroy the button.
+        LogDebug("clicked " + ObjectName(button));
         button->OnButtonClicked.Invoke();
+      } else {
+        LogWarning("no click: " + ObjectName(button) + " is not a collected button");
+      }
     }
   } else {
     // Cleared on the first idle frame, not on release, because the release branch still compares
@@ -149,20 +203,36 @@
   }
   // With no ship counting the bar stays empty (0 / 0 has no answer).
   const float fill = total > 0 ? static_cast<float>(remaining) / static_cast<float>(total) : 0.f;
+  if (total > 0)
+    LogDebug("strike health: " + std::to_string(remaining) + " of " + std::to_string(total) +
+             " left");
+  else
+    LogDebug("strike health: no ship counts toward the bar");
   if (Image* bar = battleShipHealthUI())
     Tweens::To(
         bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); }, fill,
         kHealthBarSeconds);
+  else
+    LogDebug("strike health: no bar to show it on");
   if (endGamer)
     endGamer->OnHealthUpdated();
 }
 
-void _3DButtonListener::OnDestroyedShip(BattleshipBase*) {
+void _3DButtonListener::OnDestroyedShip(BattleshipBase* destroyed) {
+  // Empty references are not counted as left, as in destroyedAllShips.
+  const auto left =
+      std::count_if(battleships.begin(), battleships.end(),
+                    [](const Ref<BattleshipBase>& ship) { return ship && !ship->destroyedShip; });
+  LogDebug("ship destroyed: " + ObjectName(destroyed) + ", " + std::to_string(left) + " of " +
+           std::to_string(battleships.size()) + " left");
   // The whole list is checked again, so the last ship's destroyedShip must already be set when its
   // event is raised.
-  if (destroyedAllShips())
-    if (PlayerShooter* shooter = PlayerShooter::instance->get())
-      shooter->CompleteEndGame();
+  if (!destroyedAllShips())
+    return;
+  if (PlayerShooter* shooter = PlayerShooter::instance->get())
+    shooter->CompleteEndGame();
+  else
+    LogWarning("all ships are destroyed, but there is no shooter to complete the strike");
 }
 
 }  // namespace salvo
